The folder check accepts any payment date in PROCESSO.TXT, although the file reports the payments of a single month. Have the layout hold both positions of that date to the folder's month, so a line from another month is caught before delivery. The written records must stay the same.

In LayoutProcesso, DTLAN feeds the fields at positions 19 and 172, each 8 characters wide with the rule R::Data. Neither field states a domain, so both keep the default Dominio::Livre. Layout.h already has Dominio::DataDoMes for a date inside the month that the folder holds, and the folder check reads the domain. Because this layout never declares it, the check has no ground to question a payment date here. The file is meant to hold the payment processes of one month, so a date from another month is a sign of a wrong or mixed-up file.

I declare the domain through Restrito, which takes a Campo and a Dominio and exists for this purpose. I could wrap each of the two entries in place, but they describe the same date and must carry the same restriction. A small local function that takes only the position keeps the width, rule, source and domain together, so the two fields cannot drift apart. Changing the R::Data rule instead would be wrong, because a rule decides how a value is written, not which values the court accepts.

Take a folder for March 2024. A line with 15042024 at position 19 or 172 falls under Dominio::Livre today, so its month is not questioned. With Dominio::DataDoMes, that date is outside what the field accepts, while 15032024 remains acceptable. The writing of a record does not read the domain, so a DTLAN of 15 March 2024 still comes out as 15032024 at both positions. Positions, widths and field order do not move either.

The statement probably already limits DTLAN to the first and last day of the month, so a freshly generated file should pass. R::Data writes spaces for a missing date, and how the folder check treats blanks under this domain still has to be checked. A test should pin down that the fields at 19 and 172 both carry Dominio::DataDoMes, that VerificaLayout still returns an empty text, and that MontaRegistro gives the same record as before for the same values.

@@ -16,26 +16,35 @@
 
 using R = Regra;
 
+// The payment date, which the process record holds at two positions. The file reports the
+// payments of one month, so a date of any other month is wrong in it. Only the folder check
+// reads this domain; the record is written the same with or without it.
+Campo DataDoPagamento(int posicao)
+{
+    return Restrito({posicao, 8, R::Data, S("DTLAN")}, Dominio::DataDoMes);
+}
+
 } // namespace
 
 const Layout &LayoutProcesso()
 {
-    // Several columns feed two fields. DTLAN sits at 19 and again at 172. INSMF gives the person
-    // type and the document digits. ANO appears alone and again with MES through Competencia. The
-    // last ten positions are fixed: nine spaces and a zero.
+    // Several columns feed two fields. DTLAN sits at 19 and again at 172, both times held to the
+    // month of the folder. INSMF gives the person type and the document digits. ANO appears alone
+    // and again with MES through Competencia. The last ten positions are fixed: nine spaces and a
+    // zero.
     static const Layout l{S("PROCESSO.TXT"),
                           215,
                           {{1, 4, R::Numero, S("@UG")},
                            {5, 4, R::Numero, S("CD_UNIDADEORCAMENTARIA")},
                            {9, 10, R::Numero, S("NEMPG")},
-                           {19, 8, R::Data, S("DTLAN")},
+                           DataDoPagamento(19),
                            {27, 20, R::Texto, S("ORDPG")},
                            {47, 4, R::Numero, S("ANO")},
                            {51, 1, R::TextoLivre, S("INSMF"), TipoPessoa},
                            {52, 20, R::Digitos, S("INSMF")},
                            {72, 50, R::Texto, S("NOME")},
                            {122, 50, R::Branco, QString()},
-                           {172, 8, R::Data, S("DTLAN")},
+                           DataDoPagamento(172),
                            {180, 16, R::Valor, S("VALOR")},
                            {196, 6, R::TextoLivre, S("ANO"), Competencia, S("MES")},
                            {202, 4, R::Numero, S("ORGAO")},
